The icon tool can write the hicolor theme's PNG files and the C++ source with the built-in window icon, but it cannot write a Windows icon file. Anyone packaging the program for Windows has to assemble one by hand from the PNGs, and it can then drift from the drawn icon. Please add `write_icons --ico OUT.ico SIZE...`, which writes one .ico file holding the icon at each size given, in the order given. Sizes above 256 do not fit the format and should be refused before any file is written. The two existing forms must keep working as they do.

The tool exists so that icon files come from the same drawing code as the window icon. Its header comment names two outputs: PNG files in the hicolor layout, and a C++ source that the program carries. Neither helps on Windows, where an executable or installer takes its icon from a single .ico file with several sizes inside. Today that file has to be put together outside the tool, which is the kind of second copy the tool is there to avoid.

The present command line does not even reject an attempt. `write_icons --ico app.ico 16 256` has an `argc` of 5, so it passes the `argc < 4` check, and `--ico` is then taken as the application id and `app.ico` as the output directory. The user would get PNG files under a folder called `app.ico`. The new form therefore has to be recognised before `argv[1]` is read as an id. I test for it right after the usage check, so that `--ico` with a file name but no size still prints the usage and returns 2.

I take the sizes from the command line instead of using `WindowIconSizes`. That list is meant for window icons and stops at 128, while a Windows icon normally wants a 256 picture as well. The PNG form already leaves the sizes to the caller, so the new form reads the same way, and packagers can choose what they ship.

Asking `QImageWriter` for the "ico" format would be the shortest route, but one `write()` call takes one image, and I need several sizes in one file. It would also depend on an optional image plugin being present at build time. The container is simple enough to write directly: a header of 6 bytes, one entry of 16 bytes per picture, then the picture data. The pictures can be stored as PNG, which Windows has accepted inside icon files since Vista, so `QImageWriter` with "png" into a `QBuffer` does the encoding. I convert each image to `Format_ARGB32` first, so that the 32 bits per pixel stated in the entry hold whatever format the drawing uses.

The numbers in the container are little-endian, whereas `QDataStream` writes big-endian by default, so the byte order has to be set explicitly. For `16 256` the file starts with the 16-bit words 0, 1 and 2: reserved, the icon type and the picture count. The directory takes 6 + 16 * 2 = 38 bytes, so the 16 picture starts at offset 38 and the 256 picture at 38 plus the length of the first PNG. Keeping the PNG data in a separate byte array gives that offset directly from its current size.

An entry has only one byte for the width and one for the height, and 0 stands for 256. `size % 256` gives 16 for 16 and 0 for 256, but it would also turn 300 into 44, a wrong entry without any warning. The limit therefore has to be enforced before that point. `iconSize` accepts anything up to 1024, which suits the PNG files, so I give it a `largest` parameter that defaults to 1024 and pass 256 from the new form. With that, `--ico app.ico 300` prints that '300' is no icon size and returns 2, while a 512 PNG is still accepted by the old form.

The whole file is built in memory and saved only once every size has been checked and encoded. A bad size at the end of the list then leaves an existing .ico untouched. `writeSource` already ends with the right way to save, a `QSaveFile` that is committed only after a complete write, with a message and a return value of 1 on failure. Both forms need exactly this, so I move it into a `writeFile` function and let `writeSource` call it. The condition, the message and the return values stay the same.

The header comment and the usage text both list the accepted forms, so both gain the new one. The build still has to call the tool with `--ico` and hand the result to a Windows resource, which is a matter for the build files and can follow separately.

A test should run the new form with `16 256` and read the bytes back: the three header words, a side byte of 16 in the first entry and 0 in the second, and offsets that each lead to a PNG signature. The last picture's offset plus its length should equal the file size. It should also check that 300 returns 2 and creates no file, and that the `--source` output is unchanged.

@@ -4,8 +4,12 @@
 //                                           theme's PNG files
 //   write_icons --source OUT.cpp            a C++ source whose builtWindowIcon(side) gives the
 //                                           icon at the window icon's sizes, carried in the program
+//   write_icons --ico OUT.ico SIZE...       one Windows icon file with the icon at these sizes,
+//                                           256 at most
 #include "pictures/pictures.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -15,13 +19,24 @@
 
 namespace {
 
-bool iconSize(const char *text, int &size)
+bool iconSize(const char *text, int &size, int largest = 1024)
 {
     size = std::atoi(text);
-    if (size > 0 && size <= 1024)
+    if (size > 0 && size <= largest)
         return true;
     std::fprintf(stderr, "write_icons: '%s' is no icon size\n", text);
     return false;
+}
+
+// Writes the file as a whole or not at all; gives the program's exit code.
+int writeFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
+        std::fprintf(stderr, "write_icons: cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+        return 1;
+    }
+    return 0;
 }
 
 // The pixels as 32-bit words (0xAARRGGBB, premultiplied), so that the source reads the same on
@@ -46,12 +61,38 @@
     }
     text += "} // namespace\n\nQImage builtWindowIcon(int side)\n{\n    switch (side) {\n" + cases +
             "    }\n    return QImage();\n}\n";
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-        std::fprintf(stderr, "write_icons: cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
-        return 1;
+    return writeFile(path, text);
+}
+
+// A Windows icon file: a header of 6 bytes, an entry of 16 bytes for each picture, then the
+// pictures as PNG data. Its numbers are little-endian.
+int writeIco(const QString &path, int count, char **sizes)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream entries(&directory, QIODevice::WriteOnly);
+    entries.setByteOrder(QDataStream::LittleEndian);
+    entries << quint16(0) << quint16(1) << quint16(count); // reserved, type icon, picture count
+    for (int i = 0; i < count; ++i) {
+        int size = 0;
+        if (!iconSize(sizes[i], size, 256))
+            return 2;
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(applicationIconImage(size).convertToFormat(QImage::Format_ARGB32))) {
+            std::fprintf(stderr, "write_icons: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
+            return 1;
+        }
+        const quint8 side = quint8(size % 256); // 0 stands for 256
+        // Width, height, no palette, reserved, planes, bits per pixel, length, offset.
+        entries << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+                << quint32(png.size()) << quint32(6 + 16 * count + pictures.size());
+        pictures += png;
     }
-    return 0;
+    return writeFile(path, directory + pictures);
 }
 
 } // namespace
@@ -62,9 +103,12 @@
         return writeSource(QString::fromLocal8Bit(argv[2]));
     if (argc < 4) {
         std::fprintf(stderr, "usage: write_icons APP_ID OUT_DIR SIZE...\n"
-                             "       write_icons --source OUT.cpp\n");
+                             "       write_icons --source OUT.cpp\n"
+                             "       write_icons --ico OUT.ico SIZE...\n");
         return 2;
     }
+    if (qstrcmp(argv[1], "--ico") == 0)
+        return writeIco(QString::fromLocal8Bit(argv[2]), argc - 3, argv + 3);
     const QString app = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
     for (int i = 3; i < argc; ++i) {
